The GlowPicture constructor spells out the setup of its source and blurred pictures twice, although they differ only in name and size. The shared format, usage and manual updating must be kept in step by hand, so a change to one can easily miss the other. Please state that common setup once, and keep both pictures' names, sizes, format and update behaviour as they are.

The constructor makes two textures with two createManual calls. Both pass RESOURCE_GROUP, TEX_TYPE_2D, zero mipmaps, PF_R8G8B8 and TU_RENDERTARGET, and only the name, width and height differ. A few lines later it fetches each texture's render target and calls setAutoUpdated(false) on it, again once per picture. The rule that neither picture updates by itself is therefore one comment above two separate calls, with the source's addListener call between them. Nothing is wrong in the result today, but a new pixel format, or a third picture, would mean repeating the same settings correctly in each place.

I want one function in the unnamed namespace that takes a name, a width and a height, creates the texture with the shared settings, turns off automatic updating on its render target and returns the texture. A free function suits this better than a private member, because it needs nothing from GlowPicture and so leaves the class declaration alone. A loop over the two pictures would be worse: they go into different members and have different sizes, so the loop would need a small table just to save one call. The comment about drawing only from preRenderTargetUpdate belongs with the function, since that is where the setting will be made.

What is particular to each picture stays in the constructor. Only the source gets this object as a listener, and only the blurred picture gets the viewport with mBlurCamera. Moving either into the shared function would need a flag and would hide a real difference. With the setup gone, the local variables for the texture manager and the two render targets have no remaining purpose, so the constructor can reach each target through mSource or mBlurred where it needs it.

Take a computed width of 640 and height of 360. The present lines create "glowpicture/source" at 640 by 360 and "glowpicture/blurred" at 320 by 180, both PF_R8G8B8 and both with automatic updating off. The new calls pass 640 and 360, then 640 / 2 and 360 / 2, so the names, sizes and settings come out the same. At the minimum of 4 by 2, the blurred picture is 2 by 1 either way. The halving stays in unsigned integers and stays in the caller, so the relation between the two sizes can still be read there.

The order of calls shifts slightly: the source stops updating automatically before the blurred texture is created, rather than after. That is harmless, because the constructor triggers no rendering in between, and if the second createManual throws, construction fails in both versions. A test could construct a GlowPicture, look up both textures by name, and check that the blurred one is half the source's width and height, that both have the same format, and that isAutoUpdated is false on both render targets. The screen filter tests already construct this class with a real window and scene manager, so they are a natural home for that check.

@@ -114,6 +114,16 @@
                              std::min(bounds.z + x, 1.0f), std::min(bounds.w + y, 1.0f));
     return area.x < area.z && area.y < area.w ? area : Ogre::Vector4::ZERO;
 }
+
+// One of the glow's pictures, empty: both have the same format and no mipmaps. Neither updates by
+// itself; both are drawn only from preRenderTargetUpdate of the window.
+Ogre::TexturePtr createPicture(const std::string& name, unsigned int width, unsigned int height)
+{
+    Ogre::TexturePtr picture = Ogre::TextureManager::getSingleton().createManual(
+        name, RESOURCE_GROUP, Ogre::TEX_TYPE_2D, width, height, 0, Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET);
+    picture->getBuffer()->getRenderTarget()->setAutoUpdated(false);
+    return picture;
+}
 } // namespace
 
 GlowPicture::GlowPicture(Ogre::RenderTarget* window, Ogre::SceneManager* sceneManager)
@@ -132,20 +142,11 @@
     // and 2. Halving for the blurred picture then still splits into whole texels at a left/right
     // split; a scaled width of 643 becomes 640, and 320 when blurred.
     const unsigned int height = std::max(2u, static_cast<unsigned int>(window->getHeight() * SCALE) / 2 * 2);
-    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    mSource = textures.createManual("glowpicture/source", RESOURCE_GROUP, Ogre::TEX_TYPE_2D, width, height, 0,
-                                    Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET);
-    mBlurred = textures.createManual("glowpicture/blurred", RESOURCE_GROUP, Ogre::TEX_TYPE_2D, width / 2,
-                                     height / 2, 0, Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET);
-    Ogre::RenderTarget* source = mSource->getBuffer()->getRenderTarget();
-    // Neither picture updates by itself; both are drawn only from preRenderTargetUpdate of the
-    // window.
-    source->setAutoUpdated(false);
-    source->addListener(this);
-    Ogre::RenderTarget* blurred = mBlurred->getBuffer()->getRenderTarget();
-    blurred->setAutoUpdated(false);
+    mSource = createPicture("glowpicture/source", width, height);
+    mBlurred = createPicture("glowpicture/blurred", width / 2, height / 2);
+    mSource->getBuffer()->getRenderTarget()->addListener(this);
     mBlurCamera = sceneManager->createCamera("glowpicture");
-    mBlurViewport = blurred->addViewport(mBlurCamera);
+    mBlurViewport = mBlurred->getBuffer()->getRenderTarget()->addViewport(mBlurCamera);
     // Not cleared, so blurring one view's area leaves the other views' areas in the blurred
     // picture untouched.
     mBlurViewport->setClearEveryFrame(false);
